The test race server accepts `--restart-at`, `--say-at` and `--say`, but a run can hold just one restart and one chat line: when an option is given again, its last value replaces the earlier one without a word. A test that needs two restarts, or a chat line before and after one, cannot be set up in one server process. Let these three options be repeated. The first `--say` text belongs to the first `--say-at` time, the second to the second, and so on. Due actions should run in order of time. Command lines that give each option once keep working.

The option loop assigns `restart_at`, `say_at` and `say` as plain scalars. Repeating an option on the command line therefore overwrites the earlier value, and nothing tells the caller. In the main loop, each of the two actions is guarded by its own time, and that time is set to -1 just before the action runs. This works as a "do it once" mark, but it also means one restart and one chat line are the most a run can have.

An example shows the loss. With `--say-at 1 --say one --say-at 2 --say two`, the present code ends the option loop with `say_at` at 2 and `say` equal to "two". The clients get "two" after two seconds, the log gets "said two", and the text "one" disappears. With the new code both lines are kept, so "one" goes out after one second and "two" after two seconds, each with its own "said" entry in the log.

The restart has the same problem. `--restart-at 2 --restart-at 4` leaves `restart_at` at 4 today, so the race restarts once. A test of how a client copes with a second restart, after it has already followed a first one, needs both. I want the two times to become two calls of `rs_restart`. That function takes just the server pointer and is described as starting the next race on the same track, so calling it again is probably fine, but a test with two restarts should confirm it.

The smallest step would be to turn the scalars into vectors and keep two separate blocks in the loop, each with its own position. I prefer a single list of events sorted by time. With two blocks, a slow pass in which a chat line for second 1 and a restart for second 2 are both due would restart first and speak afterwards, because the restart block comes first. Tests that mix the two kinds care about exactly that order, and one sorted list settles it for any mix.

Pairing needs a rule, because `--say-at` and `--say` are separate options. Today they may come in either order, so `--say hello --say-at 3` is as good as the reverse. If each `--say` attached itself to the `--say-at` before it, that command line would break. I therefore collect the times and the texts separately and match them by position after all options are read: the first text goes with the first time, the second with the second. The usage comment at the top should state this, since the syntax alone does not show it.

The incomplete cases should keep their present results. A `--say-at` without any `--say` sends an empty text today, because `say` starts out empty, and a time without a matching text still gets an empty one. A `--say` without a time is never sent today, because `say_at` stays at -1, and a text beyond the last time is likewise ignored. A negative time means "never" now, through the `>= 0` tests, and the schedule leaves such times out with the same comparison. A negative `--say-at` still uses up its position, so the texts after it stay with their own times.

The `>= 0` filter also helps the sort. `atof` can return NaN for the text "nan", and a NaN in the list would break the ordering that the comparison has to provide. NaN fails `at >= 0`, so it never reaches `std::stable_sort`, which matches the present code, where a NaN time never triggers anything. The stable variant matters for equal times: restarts are put into the list before the chat lines, so with both at second 3 the restart still comes first, as it does now.

In the loop, a position into the sorted list replaces the -1 marks. It moves forward past every event whose time has come, so each event runs once, and several that fall due together run in the same pass. If a pass happens at 2.5 seconds with events at 1 and 2 still open, both run there, the one for second 1 first. The chat branch still skips clients that are `gone`, still queues kind 19, and still adds the "said" line to `s.log`. A client that joins after a line went out does not get that line, which is also the case today.

One use does change: a caller that repeated `--restart-at` or `--say-at` on purpose to override an earlier value now gets both actions. That follows directly from making the options repeatable, and I think such a use is unlikely in tests. The new helpers need `<algorithm>` and `<vector>`, which I include directly.

A test should start the server with two chat lines and a restart between them, and check that the "said" lines appear in the log in order and once each. A second case should give the times in descending order, for example `--say-at 2 --say late --say-at 1 --say early`, and expect "early" before "late". A third should pass a single `--say` ahead of its `--say-at`, to pin down that existing command lines still work.

@@ -1,15 +1,19 @@
 // rv_test_server: the tests' race server as a process on 127.0.0.1.
 //   rv_test_server --port-file F [--hash HEX] [--track DIR] [--laps N]
 //                  [--start-tick T] [--seconds S] [--clients N] [--log F]
-//                  [--restart-at S] [--say-at S --say TEXT] [--password P]
+//                  [--restart-at S]... [--say-at S --say TEXT]... [--password P]
 // It writes its port to F, runs the race at 128 ticks a second, and ends
 // when N clients have joined and left, or after S seconds (at most 120).
+// --restart-at, --say-at and --say may be repeated: the first TEXT is said
+// at the first --say-at, the second at the second, and so on.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/net/support/race_server.h"
 
@@ -27,14 +31,41 @@
     return -1;
 }
 
+// Something the server does once during the run: a restart of the race or a chat line.
+struct timed_event {
+    double at; // seconds since the run began
+    bool restart;
+    std::string text; // the chat line, empty for a restart
+};
+
+// Gives the restarts and chat lines as one list, earliest first; at equal times a restart comes
+// before a chat line. A negative time means never. A time without a text says an empty line, and
+// a text without a time is ignored.
+std::vector<timed_event> make_schedule(const std::vector<double>& restart_at,
+                                       const std::vector<double>& say_at,
+                                       const std::vector<std::string>& say)
+{
+    std::vector<timed_event> events;
+    for (const double at : restart_at)
+        if (at >= 0)
+            events.push_back({at, true, std::string()});
+    for (size_t i = 0; i < say_at.size(); i++)
+        if (say_at[i] >= 0)
+            events.push_back({say_at[i], false, i < say.size() ? say[i] : std::string()});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const timed_event& a, const timed_event& b) { return a.at < b.at; });
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     race_server s;
     std::string port_file, log_file;
-    double seconds = 60, restart_at = -1, say_at = -1;
-    std::string say;
+    double seconds = 60;
+    std::vector<double> restart_at, say_at;
+    std::vector<std::string> say;
     int want_clients = 2;
     // Options come in pairs of name and value. An unknown name is skipped with its value, and a
     // last name without a value is ignored.
@@ -54,11 +85,11 @@
         else if (k == "--seconds")
             seconds = atof(v);
         else if (k == "--restart-at")
-            restart_at = atof(v);
+            restart_at.push_back(atof(v));
         else if (k == "--say-at")
-            say_at = atof(v);
+            say_at.push_back(atof(v));
         else if (k == "--say")
-            say = v;
+            say.push_back(v);
         else if (k == "--password")
             s.password = v;
         else if (k == "--clients")
@@ -85,23 +116,25 @@
         rename(tmp.c_str(), port_file.c_str());
     }
     const double t0 = rs_now();
+    const std::vector<timed_event> events = make_schedule(restart_at, say_at, say);
+    size_t next_event = 0;
     size_t logged = 0;
     FILE* lf = log_file.empty() ? nullptr : fopen(log_file.c_str(), "w");
     for (;;) {
         rs_receive(&s);
         const double now = rs_now();
-        // Setting restart_at to -1 marks the restart as done, so it happens once; say_at below
-        // works the same way.
-        if (restart_at >= 0 && now - t0 >= restart_at) {
-            restart_at = -1;
-            rs_restart(&s);
-        }
-        if (say_at >= 0 && now - t0 >= say_at) {
-            say_at = -1;
+        // next_event counts the events already run, so each happens once. After a slow pass
+        // several may be due, and they run in order of time.
+        for (; next_event < events.size() && now - t0 >= events[next_event].at; next_event++) {
+            const timed_event& e = events[next_event];
+            if (e.restart) {
+                rs_restart(&s);
+                continue;
+            }
             for (rs_client& c : s.clients)
                 if (!c.gone)
-                    rs_queue_reliable(&s, c, 19, say.data(), (int)say.size());
-            s.log.push_back("said " + say);
+                    rs_queue_reliable(&s, c, 19, e.text.data(), (int)e.text.size());
+            s.log.push_back("said " + e.text);
         }
         // The ticks the clock asks for, less those already run: 0.5 s after the start 64 are due,
         // so with s.tick at 60 four are run. After a stall at most 64 run in one pass, so that
